The canvas offers sixteen pen modes, each promised to be the platform's raster operation, but the tests set a mode explicitly only for pmXor and pmNot. If two of the others were swapped, or a filled shape ignored the mode, nothing would fail. Please have the tests pin the exact colour that every pen mode yields, for a line and for the filling of a shape.

The header says that every pen mode is the platform's raster operation, and that a shape's brush fills in the pen's mode just as the outline does. The cases here cover little of that. The check that ends just before the focus rectangle test expects RGB(0, 255, 255) at (0, 5), which is red inverted. As far as I know, pmNot and pmXor are the only modes any test sets, and the rest of the drawing relies on the default pmCopy. Names such as pmMaskPenNot and pmMaskNotPen are easy to confuse, so a wrong entry in the implementation could go unnoticed.

The colours decide whether such a test is worth anything. With a white pen all pen bits are one, so pmXor, pmNotMask and pmMaskPenNot all reduce to the inverse of the ground, and the test cannot tell them apart. I want a pen colour and a ground colour whose bits form all four pairs: both set, only the pen's, only the ground's, and neither. The bytes 0x0F for the pen and 0x33 for the ground do that within a single byte. Repeating each byte in all three channels keeps the expected values short, and the sixteen modes then give sixteen different results.

For example, pmMaskPenNot keeps the pen bits where the ground has none, so 0x0F and the inverse of 0x33 give 0x0C0C0C. pmMaskNotPen does the reverse and gives 0x303030. An implementation with those two swapped passes a check for pmNot but fails both of these cases. pmMerge gives 0x3F3F3F, pmMask gives 0x030303, and pmNop must leave 0x333333.

A parameterised fixture fits, because LineCase already handles a table of inputs that way. I prefer it to one test per mode, which would repeat the same drawing sixteen times. The fixture has to paint the ground before it sets the mode. Whether FillRect itself follows the pen's mode is not something I want this test to depend on, and with the default mode the ground is a plain copy. After that, the pen and the brush both take the ink colour, so one expected value serves the line and the filling.

The filled shape needs some care. If the outline were drawn over pixels that the filling had already touched, those pixels would be combined twice, and I do not want to assert anything about that here. With psClear only the brush paints, and I read a pixel well inside the box. The box ends at column 8, which is exclusive, so the pixel at (8, 4) must still be 0x333333. That also shows that a mode such as pmBlack or pmWhite does not spill past the shape. The line runs along row 1, clear of the box, so neither drawing disturbs the other's pixels.

@@ -37,6 +37,25 @@
   }
   TCanvas& canvas() { return bitmap.Canvas(); }
   TBitmap bitmap;
+};
+
+// A pen mode and what it makes of kInk on kGround. Each byte of the two holds all four pairs of an
+// ink bit and a ground bit, so no two modes give the same result.
+struct ModeCase {
+  TPenMode Mode;
+  TColor Result;
+};
+
+class PenModeTest : public CanvasTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  static constexpr TColor kInk = 0x0F0F0F, kGround = 0x333333;
+  void SetUp() override {
+    CanvasTest::SetUp();
+    canvas().Brush.Color = kGround;
+    canvas().FillRect(Rect(0, 0, 12, 8));  // the ground is laid before the mode is set
+    canvas().Pen.Color = canvas().Brush.Color = kInk;
+    canvas().Pen.Mode = GetParam().Mode;
+  }
 };
 
 struct LineCase {
@@ -231,6 +250,27 @@
   EXPECT_EQ(canvas().Pixel(0, 5), RGB(0, 255, 255));
 }
 
+TEST_P(PenModeTest, LineAndFillingCombineWithTheGround) {
+  canvas().MoveTo(0, 1);
+  canvas().LineTo(12, 1);
+  EXPECT_EQ(canvas().Pixel(5, 1), GetParam().Result);
+  // With no pen the brush alone paints the shape, and it too follows the pen's mode.
+  canvas().Pen.Style = psClear;
+  canvas().Rectangle(2, 3, 8, 6);
+  EXPECT_EQ(canvas().Pixel(4, 4), GetParam().Result);
+  EXPECT_EQ(canvas().Pixel(8, 4), kGround);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PenModeTest,
+                         ::testing::Values(ModeCase{pmBlack, 0x000000}, ModeCase{pmWhite, 0xFFFFFF},
+                                           ModeCase{pmNop, 0x333333}, ModeCase{pmNot, 0xCCCCCC},
+                                           ModeCase{pmCopy, 0x0F0F0F}, ModeCase{pmNotCopy, 0xF0F0F0},
+                                           ModeCase{pmMergePenNot, 0xCFCFCF}, ModeCase{pmMaskPenNot, 0x0C0C0C},
+                                           ModeCase{pmMergeNotPen, 0xF3F3F3}, ModeCase{pmMaskNotPen, 0x303030},
+                                           ModeCase{pmMerge, 0x3F3F3F}, ModeCase{pmNotMerge, 0xC0C0C0},
+                                           ModeCase{pmMask, 0x030303}, ModeCase{pmNotMask, 0xFCFCFC},
+                                           ModeCase{pmXor, 0x3C3C3C}, ModeCase{pmNotXor, 0xC3C3C3}));
+
 TEST_F(CanvasTest, FocusRectInvertsEveryOtherFramePixelAndTwiceRestores) {
   canvas().FillRect(Rect(0, 0, 12, 4));
   // The frame runs over columns 1 to 10 and rows 1 to 6, crossing red above and white below, so
